The Add All benchmark gives one number for the longest time the window goes without handling events. It does not say when in the command that freeze happened, how far the file list had got, or whether there was one long freeze or several. That makes a slow result hard to act on. After each result line, please report how many gaps exceed 50 ms and their total time. Below that, list the longest gaps with their start time and the row count before and after. List three by default, with an optional fourth argument to change the number. The existing result lines should keep their format.

clickAddAll measures freezes with a zero-interval QTimer. Each timeout pushes the time since the previous one into gaps, a std::vector<double>, and restarts sinceBatch. When click() returns, one more value is pushed for the stretch after the last timeout. So the function already sees every stretch in which the window handled no events, and it sees them in order.

That order is then thrown away. The longest value is taken with std::max_element, the vector is sorted for the median, and only longestGapMs, medianGapMs and lastStretchMs survive in Measure. A plain double also has no room for where the gap fell. Someone reading a longest gap of 60 ms cannot tell whether it came at the start, in the middle of the scan or late in it, unless it happens to equal the last stretch.

The same summary also hides repetition. One 60 ms freeze and ten freezes of almost 60 ms print the same longest gap, and with many short batches the median barely moves. For the user these are very different windows, so the benchmark should say how many gaps are long enough to be felt and how much time they take together.

The natural fix is to record more per gap at the moment it ends. Each record holds its start relative to the click, its length, and the file list's row count at both ends. Row count is the best progress marker at hand: the benchmark already reads form.files->count() for its result, and count() only returns the size of a list, so reading it on each timeout costs next to nothing compared with the gaps being measured. Since the tree has a fixed number of drawings per subfolder, a row range probably also points to a group of folders.

I considered printing every gap as it ends, but writing to the terminal inside the timer would add time to the very stretches being measured, and a large tree would bury the result. Collecting during the click and printing afterwards keeps the measured part as light as it is now. A full histogram would be another option, but it still would not say where a freeze sits, which is the main thing missing.

I also prefer one clock to the present pair. At the moment whole times the command and sinceBatch times the gaps, and the total and the last gap are read one after the other. If every gap is the difference between two readings of whole, each gap starts exactly where the previous one ended, and the end of the last gap is the duration of the command. The start times then come for free and agree with the total, apart from floating-point rounding.

Recording belongs in one lambda, endGap, because a gap can end in two ways: a timeout, or the return of the command. The timer connection and the code after click() both call it, so the final stretch is built exactly like the others. The stretch that ends with the command is marked, because it ends with no batch of events, and a reader should be able to recognise it in the list as the one already reported under last.

Take a click whose gaps are 4, 60, 3, 58 and 5 ms, in that order. Today the vector sorts to 3, 4, 5, 58, 60, so the result shows 4 event batches, a longest gap of 60.0 ms, a median of 5.00 ms and a last stretch of 5.0 ms. The 58 ms freeze leaves no trace in that line, and nothing says that the 60 ms one began 4 ms after the click.

With the new records the same click gives the same four figures, followed by a count of 2 gaps over 50 ms, 118.0 ms together. The three listed gaps are 60.0 ms from 4.0 ms, 58.0 ms from 67.0 ms, and 5.0 ms from 125.0 ms, with the last one marked as running to the end of the command. If the list held 100 rows when the 58 ms gap began and 300 when it ended, that line says so, which directly suggests that too much is done between two calls that let events run.

The order of steps after the click matters. The last stretch has to be marked and its length read before sorting, because afterwards gaps.back() is the longest gap and not the latest one. The sort now compares lengthMs, and the median keeps its index, gaps.size() / 2. The longest gap is the last element after sorting, so std::max_element is no longer needed, and walking back from the end yields the longest gaps first. The first listed gap is therefore always the one reported as longest.

The small cases hold up. If the timer never fires, endGap still runs once after the click, so gaps is never empty, and both back() and the median index are safe; the batch count is 0, as it is today. If fewer gaps exist than were asked for, the listed number is capped at the vector's size. On the second click the list already has rows, so the starting row count is read from the model before the clock starts, not assumed to be zero.

For the threshold I choose 50 ms, compared strictly, so a gap of exactly 50 ms is not counted. It is a judgement about what feels like a hitch, not a limit taken from the program, so it gets a named constant and is printed with the count. The number of gaps listed is a different matter, since someone chasing a freeze may want ten. It becomes a fourth positional argument next to the tree dimensions, with a default of 3 and a floor of 0. With 0 the count line still appears and the list is empty.

The existing result line keeps its format string and its arguments, so anyone comparing it with older output can still do so; the new lines come below it, indented. The comment at the top describes what the benchmark reports, so it has to mention the gap list, and it is also the right place to document the arguments now that there are four of them.

A benchmark's timings cannot be asserted, but its structure can be checked by reading one run. The first listed gap must equal the longest gap in the result line, no gap's row count should go down as long as the command only adds rows, and the stretch marked as the end of the command, when listed, must match the last figure. Running with a fourth argument of 0, and with one larger than the number of batches, covers both ends of the cap.

@@ -1,6 +1,11 @@
 // "Add All Visio File(s) In Folder" over a fresh tree of drawings, clicked in the real window
 // (offscreen): how long the whole command takes, and how long the window goes at most without
-// handling its events, which is what the user feels as a frozen window.
+// handling its events, which is what the user feels as a frozen window. Under each result come
+// the number of gaps long enough to be felt and the longest gaps: when in the command each
+// began, and how many rows the file list held before and after it.
+//
+// Arguments, all optional: top-level folders (20), subfolders in each (10), drawings in each
+// subfolder (100), longest gaps to list (3; 0 lists none).
 #include "app/form1.h"
 #include "core/prompter.h"
 #include "core/settingsstore.h"
@@ -71,6 +76,22 @@
     return files;
 }
 
+// A gap longer than this is counted as one the user feels.
+constexpr double feltGapMs = 50;
+
+// One stretch of the command in which the window handled no events.
+struct Gap
+{
+    // From the click to the start of the stretch.
+    double startMs = 0;
+    double lengthMs = 0;
+    // The rows of the file list when the stretch began and when it ended.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    // Ended by the end of the command instead of a batch of events.
+    bool last = false;
+};
+
 struct Measure
 {
     double seconds = 0;
@@ -80,36 +101,69 @@
     // From the last batch to the end of the command: the last folder and the extension check.
     double lastStretchMs = 0;
     int rows = 0;
+    // The gaps longer than feltGapMs: how many, and their lengths added up.
+    int feltGaps = 0;
+    double feltGapsMs = 0;
+    // The longest gaps, the longest first.
+    std::vector<Gap> longest;
 };
 
 // One click of the button; a zero timer fires once per batch of events the window handles.
-Measure clickAddAll(Form1 &form)
-{
-    std::vector<double> gaps;
-    QElapsedTimer sinceBatch;
+// At most listedGaps of the longest gaps are kept in the result.
+Measure clickAddAll(Form1 &form, int listedGaps)
+{
+    std::vector<Gap> gaps;
+    QElapsedTimer whole;
+    // Where the present gap began; each gap begins where the one before it ended.
+    double beganMs = 0;
+    int rowsBefore = form.files->count();
+    const auto endGap = [&] {
+        const double nowMs = double(whole.nsecsElapsed()) / 1e6;
+        const int rows = form.files->count();
+        gaps.push_back({ beganMs, nowMs - beganMs, rowsBefore, rows });
+        beganMs = nowMs;
+        rowsBefore = rows;
+    };
     QTimer batch;
     batch.setInterval(0);
-    QObject::connect(&batch, &QTimer::timeout, [&] {
-        gaps.push_back(double(sinceBatch.nsecsElapsed()) / 1e6);
-        sinceBatch.restart();
-    });
-    QElapsedTimer whole;
+    QObject::connect(&batch, &QTimer::timeout, endGap);
     whole.start();
-    sinceBatch.start();
     batch.start();
     form.PushButton6->click();
     batch.stop();
+    // The stretch from the last batch to the end of the command counts too.
+    endGap();
+    gaps.back().last = true;
     Measure measure;
-    measure.seconds = double(whole.nsecsElapsed()) / 1e9;
-    // The stretch from the last batch to the end of the command counts too.
-    gaps.push_back(double(sinceBatch.nsecsElapsed()) / 1e6);
-    measure.lastStretchMs = gaps.back();
+    // The command ended where its last gap did.
+    measure.seconds = beganMs / 1e3;
+    measure.lastStretchMs = gaps.back().lengthMs;
     measure.batches = int(gaps.size()) - 1;
-    measure.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
-    std::sort(gaps.begin(), gaps.end());
-    measure.medianGapMs = gaps[gaps.size() / 2];
+    for (const Gap &gap : gaps) {
+        if (gap.lengthMs > feltGapMs) {
+            ++measure.feltGaps;
+            measure.feltGapsMs += gap.lengthMs;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(),
+        [](const Gap &a, const Gap &b) { return a.lengthMs < b.lengthMs; });
+    measure.longestGapMs = gaps.back().lengthMs;
+    measure.medianGapMs = gaps[gaps.size() / 2].lengthMs;
+    const int listed = std::min(int(gaps.size()), listedGaps);
+    measure.longest.assign(gaps.rbegin(), gaps.rbegin() + listed);
     measure.rows = form.files->count();
     return measure;
+}
+
+// The lines under a click's result: the gaps the user feels, then the longest ones.
+void printGaps(const Measure &measure)
+{
+    std::printf("    gaps over %.0f ms: %d, %.1f ms together\n", feltGapMs, measure.feltGaps,
+        measure.feltGapsMs);
+    for (const Gap &gap : measure.longest) {
+        std::printf("    %7.1f ms  from %8.1f ms  rows %d to %d%s\n", gap.lengthMs, gap.startMs,
+            gap.rowsBefore, gap.rowsAfter, gap.last ? "  (to the end of the command)" : "");
+    }
 }
 
 } // namespace
@@ -122,6 +176,7 @@
     const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int subfolders = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int perFolder = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const int listedGaps = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
 
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("drawings"));
@@ -148,10 +203,11 @@
         1 + folders + folders * subfolders, folders * subfolders, perFolder);
     for (const char *label :
         { "Add All into an empty list", "Add All again (list already full)" }) {
-        const Measure m = clickAddAll(form);
+        const Measure m = clickAddAll(form, listedGaps);
         std::printf("%-34s %5.2f s  %5d event batches  longest gap %5.1f ms  median %4.2f ms"
                     "  last %5.1f ms  rows %d\n",
             label, m.seconds, m.batches, m.longestGapMs, m.medianGapMs, m.lastStretchMs, m.rows);
+        printGaps(m);
     }
     return 0;
 }
